A Scala tuning restored from a saved state plays correctly even when its .scl file has been moved or deleted, but its root can no longer be changed. Choosing a new root stores the new number, while every note keeps the offset it had under the old root, so the displayed root and the sound disagree.

Please let the root change move such a tuning as well, keeping its name. A usable file should still take precedence. A restored tuning whose offsets do not repeat from octave to octave should stay as it is when no usable file exists.

`setRootNote` stores the clamped root and then calls `setTemperament` with the current number, because the root is baked into the table entries and they have to be rebuilt. For a Scala tuning, as the present comment says, this reads the file again. Everything therefore depends on the file still being there.

When the file is missing, `loadScalaFile` gets no bytes from `SmallFileReader::read` and returns at once. When the text does not parse, it also leaves the tables alone. That is right for loading, since a bad file must not leave a half-applied scale. After a root change it is wrong, because the new root is already stored while the cents and ratio entries still belong to the old one.

This state is easy to reach. `loadState` writes the saved offsets straight into the tables so that a Scala tuning comes back without its file. A project opened on another machine, or after the scale folder has been tidied up, plays in tune until someone touches the root. The response window reads the root through `getRootNote`, so it shows the new root while the notes keep their old offsets.

Take a scale with 1.955 cents on the seventh semitone above the root and zero elsewhere, restored with root 0 and no file. Notes 7, 19, 31 and so on hold 1.955. Under the present code, `setRootNote (2)` makes `getRootNote` return 2, yet note 7 still holds 1.955 and note 9 still holds 0. The offset should now sit on note 9, which is seven semitones above 2.

The information needed to fix this is already in the cents table. `applyPitchClassOffsets` fills the table from twelve offsets, so those twelve can be read back if I know which root they were counted from. That root is the one stored just before the change, so `setRootNote` has to read it before it overwrites `rootNote`. The recovered offsets can then go through `applyPitchClassOffsets` again, which uses the new root and rewrites both tables together.

With the same example, the new code takes `previousRoot` as 0 and finds 1.955 in column 7. It then rebuilds with root 2: note 9 is column 7 and gets 1.955, while note 7 is column 5 and gets 0. A further move from 2 to 5 recovers column 7 from note 9 and puts 1.955 on notes 0 and 12, because both are seven semitones above a 5 in their pitch class. Since each move starts from the table as it stands, the root can be changed any number of times.

I considered remembering the twelve offsets in a member whenever a file loads. That would not help the case that matters most, because a restored state carries an offset per note and not twelve pitch-class offsets. It would also create a second copy of the tuning that must be kept in step with the tables. Reading the table works the same way however the tuning got there.

I also considered putting the fallback into `loadScalaFile`. Its contract says that an unusable file changes neither tables nor name, and that contract should hold for anyone who calls it directly. It also has no idea which root the entries were built on. The fallback belongs in `setRootNote`, which does know. `setRootNote` must however learn whether the file gave a scale, and `loadScalaFile` returns nothing, so reading and parsing move into a file-local `readScale` that both functions use. `loadScalaFile` still applies the scale only when one was parsed.

A usable file keeps precedence. If `readScale` returns a scale, `setRootNote` applies its offsets and description, as a successful reload does today. The other temperaments still go through `setTemperament` with the number they already have, so their rows are rebuilt on the new root as before. The fallback is reached only when the temperament is `scala` and no scale comes back from the file.

A restored state can hold any offset for any note, so the table is not guaranteed to come from twelve values. `findPitchClassOffsets` takes the first twelve notes as candidates, one for each pitch class, and compares the remaining notes with them. If note 60 holds 4800 while the rest hold 0, then at root 0 note 60 is compared with the 0 of note 0, the difference exceeds the tolerance, and the function returns nothing. The tables stay untouched in that case, because there is no pattern of twelve to rotate and averaging the notes would invent a tuning. The new root is still stored, as it is now.

The comparison needs a tolerance rather than exact equality, since the values may have passed through a saved state as text. `saveState` already treats an offset of at most 0.001 cents as nothing and leaves it out, so an offset that small comes back as 0. The same limit is a natural choice here, and I give it one name, `negligibleCents`, used in both places. Its value stays 0.001, so the set of notes written to the state does not change.

The rotation arithmetic is now needed in two directions, once to fill the table and once to read it back. The two must agree, including for notes below the root, where the C++ remainder is negative. I move the expression into `semitonesAboveRoot` and let both use it, so note 0 with root 2 is the tenth semitone whether it is written or read. The name comes from `getScaleName` and is handed back to `applyPitchClassOffsets`, so a moved tuning keeps its name.

Two smaller cases follow from this design. If `scala` is selected while its file is unusable, the tables keep whatever tuning was there, and a later root change now rotates that tuning too, which fits a root that is meant to apply to what is sounding. If the chosen root equals the old one, the recovered offsets land on the same pitch classes. On threading, a host may restore a state on its own thread while the root is changed, and the two can already interleave today; the fallback only adds relaxed reads of the cents table and takes no lock around it.

A test can do most of this without any file: apply twelve offsets with a name, select `scala` with no file stored, call `setRootNote (2)`, and check the offsets of notes 7 and 9, the ratio of note 9 and the name. A second move should confirm that the old root is taken from the previous call. Another case should restore a state with a single odd note and expect its offsets to be unchanged while `getRootNote` reports the new value. A last one should store a valid file whose scale differs from the restored offsets and check that the file wins.

@@ -2,9 +2,10 @@
  * Keeps a cents offset and its frequency ratio for each MIDI note in two parallel tables. A
  * temperament change, a Scala file or a restored state ends in setNote, which writes both entries,
  * or in resetTables. Built-in rows and Scala scales pass through applyPitchClassOffsets, which
- * rotates twelve offsets to the stored root; a restored state writes its notes one by one. The
- * spin lock covers just the name and the Scala file, so getRatio reads the atomics without
- * waiting.
+ * rotates twelve offsets to the stored root; a restored state writes its notes one by one. When
+ * the root of a Scala tuning changes and its file is of no use, the twelve offsets are read back
+ * from the cents table and rotated from there. The spin lock covers just the name and the Scala
+ * file, so getRatio reads the atomics without waiting.
  */
 #include "core/MicrotuningManager.h"
 
@@ -57,6 +58,52 @@
         return juce::jlimit ((float) -centsLimit, (float) centsLimit, (float) cents);
     }
 
+    /** A difference in cents too small to matter: the state leaves out offsets up to this size, and
+        notes of one pitch class that differ by no more than this count as equal. */
+    constexpr double negligibleCents = 0.001;
+
+    /** How many semitones, 0..11, a note's pitch class lies above the root. */
+    size_t semitonesAboveRoot (int midiNote, int root) noexcept
+    {
+        // The remainder of a negative number is negative in C++, hence the second step: with root
+        // 2, note 0 gives -2, then 10, the tenth semitone above the root.
+        return (size_t) (((midiNote - root) % 12 + 12) % 12);
+    }
+
+    /** The scale in a Scala file, or nothing when the file cannot be read or holds no usable
+        scale. */
+    std::optional<ScalaReader::Scale> readScale (const juce::File& file)
+    {
+        const auto bytes = SmallFileReader::read (file, (size_t) MicrotuningManager::maxScalaFileBytes);
+
+        if (! bytes.has_value())
+            return std::nullopt;
+
+        return ScalaReader::parse (*bytes);
+    }
+
+    /** The twelve offsets, counted from the root, that a table of cents was filled from. Nothing
+        when the notes of some pitch class differ, as they may in a restored state: such a table
+        has no twelve offsets to rotate. */
+    std::optional<std::array<float, 12>> findPitchClassOffsets (const std::array<std::atomic<float>, 128>& table, int root) noexcept
+    {
+        std::array<float, 12> offsets {};
+
+        for (int note = 0; note < 128; ++note)
+        {
+            const auto cents = table[(size_t) note].load (std::memory_order_relaxed);
+            auto& offset = offsets[semitonesAboveRoot (note, root)];
+
+            // The first twelve notes hold each pitch class once; the others must repeat them.
+            if (note < 12)
+                offset = cents;
+            else if (std::abs ((double) cents - (double) offset) > negligibleCents)
+                return std::nullopt;
+        }
+
+        return offsets;
+    }
+
     /** An attribute read as an integer: the fallback when it is missing or is not an integer. */
     juce::int64 integerAttribute (const juce::ValueTree& tree, const juce::Identifier& name, juce::int64 fallback)
     {
@@ -155,10 +202,7 @@
     const auto root = getRootNote();
     for (int note = 0; note < 128; ++note)
     {
-        // The remainder of a negative number is negative in C++, hence the second step: with root
-        // 2, note 0 gives -2, then 10, the tenth semitone above the root.
-        const auto pitchClass = (size_t) (((note - root) % 12 + 12) % 12);
-        setNote (note, sanitiseCents (offsets[pitchClass]));
+        setNote (note, sanitiseCents (offsets[semitonesAboveRoot (note, root)]));
     }
 
     setScaleName (name);
@@ -190,24 +234,39 @@
 
 void MicrotuningManager::setRootNote (int pitchClass)
 {
+    // Read before the new root is stored: the entries now in the tables are counted from it.
+    const auto previousRoot = getRootNote();
     rootNote.store (juce::jlimit (0, 11, pitchClass), std::memory_order_relaxed);
+
     // The root is baked into the table entries, so they must be rebuilt, after the new root is
-    // stored. This overwrites per-note offsets taken from a restored state, and with scala
-    // selected it reads the file again.
-    setTemperament (getTemperament());
+    // stored. For a built-in temperament this overwrites per-note offsets taken from a restored
+    // state.
+    const auto number = getTemperament();
+
+    if (number != scala)
+    {
+        setTemperament (number);
+        return;
+    }
+
+    // The file is read again and wins over the tables when it holds a usable scale.
+    if (const auto scale = readScale (getScalaFile()))
+    {
+        applyPitchClassOffsets (scale->offsets, scale->description);
+        return;
+    }
+
+    // Without the file the tuning in the tables is moved to the new root under its own name.
+    // Offsets that do not repeat in every octave stay as they are.
+    if (const auto offsets = findPitchClassOffsets (centsTable, previousRoot))
+        applyPitchClassOffsets (*offsets, getScaleName());
 }
 
 void MicrotuningManager::loadScalaFile()
 {
-    const auto file = getScalaFile();
-    const auto bytes = SmallFileReader::read (file, (size_t) maxScalaFileBytes);
-
-    if (! bytes.has_value())
-        return;
-
     // The tables are touched only once the whole text has parsed, so a bad file cannot leave a
     // half-applied scale.
-    if (const auto scale = ScalaReader::parse (*bytes))
+    if (const auto scale = readScale (getScalaFile()))
         applyPitchClassOffsets (scale->offsets, scale->description);
 }
 
@@ -240,7 +299,7 @@
 
         // A note left out is restored as 0, because loadState resets the tables first. Just
         // intonation on root 0 writes 117 entries: the 11 notes of pitch class 0 are skipped.
-        if (std::abs (cents) > 0.001)
+        if (std::abs (cents) > negligibleCents)
         {
             juce::ValueTree entry ("Note");
             entry.setProperty ("midi", note, nullptr);
@@ -298,7 +357,8 @@
 
         const double cents = entry.hasProperty ("cents") ? (double) entry["cents"] : 0.0;
         // The saved offsets are used directly, so a Scala tuning comes back even if its file is
-        // gone. When a note appears twice, the later entry wins.
+        // gone, and setRootNote can still rotate it from the table. When a note appears twice, the
+        // later entry wins.
         setNote ((int) midi, sanitiseCents (cents));
     }
 }
